The time-travel tests leave the combined case thin. When several series are evaluated together, the counters summed over them are not checked, and neither is each series' own first Superzahl draw. Four and five hits occur in no test, and the combination search is only exercised with two numbers and with six that find nothing. Please cover all nine prize classes with their marks and counters. Also cover several series evaluated together, in either order, against the same series evaluated singly, and the search with one to six chosen numbers over two series. A wrong total or Superzahl boundary would otherwise go unnoticed.

I start from the test that mixes a Saturday, a Wednesday A and an empty Wednesday B series. It builds a list of date and series tag from the rows, compares that list with five expected entries, checks that Ausgewertet is 5 and goes on to the span. Between the call and the start of the span check, nothing reads Zaehler. The header describes that member as summed over the series, so the one property that only exists with several series has no check there.

A concrete fault shows the gap. Suppose the evaluation kept the counters of the last non-empty series instead of adding them up. The rows would still read "2022/07 Mi" to "2024/10 Sa" and Ausgewertet could still be 5, so this part of the test would pass. With the new check, Zaehler.Klasse[8] has to be 5, because all five draws hold three tip numbers. The two Wednesday draws alone would give 2 and fail.

The same test deserves a second look because its tip Superzahl is 0 and the placed draws carry Superzahl 0 as well. These draws sit at index 1 to 3, far before the first Superzahl draw of either series, so the equal values must not count. Expecting class 8, three hits without Superzahl, therefore also states that the match is ignored.

The larger risk lies in the boundary between draws without and with a Superzahl. The program keeps 1887 as the first such draw for Saturday and 497 for both Wednesday series. An implementation that took one boundary for the whole call, or numbered the draws through like a combined load does, would be wrong only when series are passed together. The boundary is probably covered for single series already, which would not reveal that kind of mistake.

So I want one call with all three series, each with three hits at the draw just before its boundary and again at the boundary, both with Superzahl 5. The tip has Superzahl 5 too. The first three rows must read "Dreier" with "-" and the last three "Dreier+SZ" with " 5 ". If the draws were numbered through, Wednesday A's draw 496 would become 2383 after 1887 Saturday draws, and against a boundary of 1887 it would wrongly become "Dreier+SZ".

For the totals I compare the joint evaluation with the sum of three single evaluations, counter by counter. Fixed literals alone would work, but the comparison says directly what summed over the series means and covers Null, Einer, Zweier, the classes and Haeufigkeit at once. A comparison alone could hide a fault present in both paths, so I also pin Klasse[7] and Klasse[8] to 3 each. The rows and the span get literal expectations for the same reason.

To give the other counters something to add, each of these histories also gets a draw with two hits at index 2 and one with a single hit at index 3. Both are early draws, so the two hits stay in Zweier and produce no row. The joint call evaluates 1887 + 497 + 497 draws, which is 2881. The span runs from "1900/2", the date of index 1, to "2001/6".

The order of the series in the argument should not matter, since the rows are promised in year and week order. I run the joint call forwards and backwards with the same expectations. The placed draws get weeks 1 to 6 of 2001, interleaved across the series, so no two rows share a week. I avoid ties deliberately: the interface states no order for two series in the same week, and a test should not invent one.

The second need is the class table. Two to six hits with the matching Superzahl and three to six without it give nine classes. I can place all of them in one Saturday history: hits 0 to 6 with Superzahl 5 from index 1887 on, then hits 0 to 6 with Superzahl 4. The rows must come out as classes 9, 7, 5, 3, 1, 8, 6, 4, 2, because the index dates ascend.

That history has 1900 draws. Each class counts 1, Zweier counts 1 for the two hits with Superzahl 4, and Einer counts 2. Null is 1888, made of 1886 filler draws and the two placed draws without a hit. Haeufigkeit falls from 12 for the first tip number to 2 for the sixth. For the class texts I call GewinnklassenNeuText rather than writing nine strings, since this test is about which class a draw gets; some of the wordings are spelled out in the joint test.

These cases need draws with an exact number of hits. Writing the arrays by hand would be long and easy to get wrong, so I derive them: start from the filler numbers and overwrite the first n places with the first n tip numbers. The result stays ascending, for example 3, 9, 45 cannot arise wrongly: two hits give 3, 9, 46, 47, 48, 49. Reihe then has to share its filler numbers with this helper, so they become a named constant, and the draws it builds stay the same.

The third need is the search. Searching the first k tip numbers over draws with one to six hits must find exactly those with at least k hits. With two series of six draws, k = 1 gives twelve rows and k = 6 gives two. Every row must mark exactly k number cells. The frequency of place p, counted from 0, is 2 * (6 - p) for the chosen places and 0 for the others, because it counts draws that hold the number, whether or not they hold the whole combination.

Both series in the search test are shorter than their boundary, which is fine here because that test does not look at the Superzahl cell. Saturday takes the odd weeks of 2010 and Wednesday B the even ones, so the merged order is again unambiguous. I build the expected dates with JahrWocheText, which writes the week with two digits as the rows do.

I keep the small readers for rows and counters in the unnamed namespace next to Tipp, so failures print whole lists instead of a single mismatching number. The mixed-series test uses the same row reader in place of its own loop and keeps its expected list. The only extra include is the header that declares the class texts, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the time-travel evaluation, which checks one tip against the draw histories of several
  * series. Reihe builds synthetic histories of filler draws that share no number with the tip,
- * overriding chosen indices. The tests then pass pairs of series and history pointer to
+ * overriding chosen indices, and MitTreffern gives the numbers of a draw with a chosen count of
+ * hits. The tests then pass pairs of series and history pointer to
  * ZeitreiseAuswerten or ZeitreiseSuchen. They check the returned rows, counters, span and
  * headings. Each row is a vector of strings whose columns hold date, series tag, numbers,
  * Superzahl cell and class.
@@ -16,6 +17,7 @@
 #include "TestZiehungen.h"
 #include "core/draws/LOTTO1.h"
 #include "core/draws/Serientexte.h"
+#include "core/tips/Gewinnklasse.h"
 #include "tips/timetravel/Zeitreise.h"
 
 namespace {
@@ -28,13 +30,16 @@
     int32_t jahr = 0, woche = 0;  // 0: from the index
 };
 
-// `n` draws of 43, 45..49 (no number of the tips below) with Superzahl 9; the draws of
+// The numbers of a filler draw: no number of the tips below.
+const std::array<int32_t, 6> Fuellzahlen{43, 45, 46, 47, 48, 49};
+
+// `n` draws of Fuellzahlen with Superzahl 9; the draws of
 // `besondere` at their index. Year 1900 + i / 50, week i % 50 + 1 unless given.
 DrawHistory Reihe(int32_t n, const std::map<int32_t, Gezogen>& besondere = {})
 {
     std::vector<TestZiehung> d;
     for (int32_t i = 1; i <= n; ++i) {
-        Gezogen g{{43, 45, 46, 47, 48, 49}, 9};
+        Gezogen g{Fuellzahlen, 9};
         if (auto it = besondere.find(i); it != besondere.end()) g = it->second;
         // A zero year or week falls back to the index; for example i = 65 gives year 1900 + 65 /
         // 50 = 1901 and week 65 % 50 + 1 = 16.
@@ -46,6 +51,41 @@
 
 // The filler numbers 43 and 45..49 never meet this tip, so only the placed draws can hit.
 const int32_t Tipp[6] = {3, 9, 17, 25, 30, 44};
+
+// The numbers of a draw with exactly `n` hits: the first `n` of Tipp, then filler numbers.
+std::array<int32_t, 6> MitTreffern(int n)
+{
+    std::array<int32_t, 6> z = Fuellzahlen;
+    for (int j = 0; j < n; ++j) z[static_cast<size_t>(j)] = Tipp[j];
+    return z;
+}
+
+// All 18 counters in a fixed order: Null, Einer, Zweier, the classes 1..9, Haeufigkeit.
+std::vector<int32_t> Zaehlerwerte(const GewinnZaehlerNeu& z)
+{
+    std::vector<int32_t> w = {z.Null, z.Einer, z.Zweier};
+    w.insert(w.end(), z.Klasse + 1, z.Klasse + 10);
+    w.insert(w.end(), z.Haeufigkeit, z.Haeufigkeit + 6);
+    return w;
+}
+
+// Date and series tag of each row, in list order.
+std::vector<std::string> Zeilenfolge(const std::vector<std::vector<std::string>>& zeilen)
+{
+    std::vector<std::string> folge;
+    for (const auto& z : zeilen) folge.push_back(z[0] + " " + z[2]);
+    return folge;
+}
+
+// How many of the six number cells (columns 6, 8 .. 16) carry the leading space of a hit.
+int Markierte(const std::vector<std::string>& zeile)
+{
+    int n = 0;
+    for (size_t spalte = 6; spalte <= 16; spalte += 2) {
+        if (zeile[spalte][0] == ' ') ++n;
+    }
+    return n;
+}
 
 }  // namespace
 
@@ -96,6 +136,73 @@
     }
 }
 
+// 0 to 6 hits with the tip's Superzahl, then 0 to 6 hits without it: every class comes up once.
+TEST(Zeitreise, JedeKlasseAusGenauEinerZiehung)
+{
+    const int32_t erste = ErsteSuperzahlZiehung(Spielart::Samstag);
+    std::map<int32_t, Gezogen> gezogen;
+    for (int t = 0; t <= 6; ++t) {
+        gezogen[erste + t] = {MitTreffern(t), 5};
+        gezogen[erste + 7 + t] = {MitTreffern(t), 4};
+    }
+    const DrawHistory h = Reihe(erste + 13, gezogen);
+    const ZeitreiseAuswertung e = ZeitreiseAuswerten({{Spielart::Samstag, &h}}, Tipp, 5);
+    const int klassen[] = {9, 7, 5, 3, 1, 8, 6, 4, 2};  // in draw order
+    ASSERT_EQ(e.Zeilen.size(), 9u);
+    for (size_t r = 0; r < 9; ++r) {
+        const int k = klassen[r];
+        SCOPED_TRACE("class " + std::to_string(k));
+        EXPECT_EQ(e.Zeilen[r][20], GewinnklassenNeuText(k));
+        EXPECT_EQ(e.Zeilen[r][18], k % 2 ? " 5 " : "4");  // the odd classes have the Superzahl
+        EXPECT_EQ(Markierte(e.Zeilen[r]), 6 - (k - 1) / 2);
+    }
+    // Null holds the erste - 1 filler draws and the two placed draws without a hit.
+    const std::vector<int32_t> erwartet = {erste + 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 12, 10, 8, 6, 4, 2};
+    EXPECT_EQ(Zaehlerwerte(e.Zaehler), erwartet);
+    EXPECT_EQ(e.Ausgewertet, erste + 13);
+}
+
+// Several series in one call count like the same series one by one, each with its own first
+// Superzahl draw, whatever order they are passed in.
+TEST(Zeitreise, SerienZusammenWieEinzeln)
+{
+    std::vector<DrawHistory> reihen;
+    for (Spielart s : Serienfolge) {
+        const int32_t erste = ErsteSuperzahlZiehung(s);
+        const int32_t w = static_cast<int32_t>(reihen.size()) + 1;
+        // Three hits just before and at the first Superzahl draw; the weeks interleave the series.
+        reihen.push_back(Reihe(erste, {{2, {MitTreffern(2), 5}},
+                                       {3, {MitTreffern(1), 5}},
+                                       {erste - 1, {MitTreffern(3), 5, 2001, w}},
+                                       {erste, {MitTreffern(3), 5, 2001, w + 3}}}));
+    }
+    std::vector<Zeitreiseserie> serien;
+    std::vector<int32_t> summe(18);
+    for (size_t s = 0; s < reihen.size(); ++s) {
+        serien.push_back({Serienfolge[s], &reihen[s]});
+        const ZeitreiseAuswertung einzeln = ZeitreiseAuswerten({serien.back()}, Tipp, 5);
+        const std::vector<int32_t> werte = Zaehlerwerte(einzeln.Zaehler);
+        for (size_t i = 0; i < summe.size(); ++i) summe[i] += werte[i];
+    }
+    const std::vector<Zeitreiseserie> rueckwaerts(serien.rbegin(), serien.rend());
+    for (const auto& auswahl : {serien, rueckwaerts}) {
+        const ZeitreiseAuswertung e = ZeitreiseAuswerten(auswahl, Tipp, 5);
+        EXPECT_EQ(Zaehlerwerte(e.Zaehler), summe);
+        EXPECT_EQ(e.Zaehler.Klasse[7], 3);
+        EXPECT_EQ(e.Zaehler.Klasse[8], 3);
+        EXPECT_EQ(e.Ausgewertet, ErsteSuperzahlZiehungSamstag + 2 * ErsteSuperzahlZiehungMittwoch);
+        EXPECT_EQ(Zeilenfolge(e.Zeilen),
+                  (std::vector<std::string>{"2001/01 Sa", "2001/02 Mi", "2001/03 Mi(B)", "2001/04 Sa", "2001/05 Mi",
+                                            "2001/06 Mi(B)"}));
+        for (size_t r = 0; r < e.Zeilen.size(); ++r) {
+            EXPECT_EQ(e.Zeilen[r][18], r < 3 ? "-" : " 5 ");
+            EXPECT_EQ(e.Zeilen[r][20], r < 3 ? "Dreier" : "Dreier+SZ");
+        }
+        EXPECT_EQ(e.Spanne.Von(), "1900/2");
+        EXPECT_EQ(e.Spanne.Bis(), "2001/6");
+    }
+}
+
 TEST(Zeitreise, ZeileTraegtDieTreffermarkenUndZaehltJedeZiehungEinmal)
 {
     // Index 1890 holds 3, 9 and 17 of the tip with Superzahl 5, dated 1998/03. Index 10 holds only
@@ -131,8 +238,9 @@
     const DrawHistory leer;  // a series whose file was missing
     const ZeitreiseAuswertung e = ZeitreiseAuswerten(
         {{Spielart::Samstag, &sa}, {Spielart::MittwochA, &mi}, {Spielart::MittwochB, &leer}}, Tipp, 0);
-    std::vector<std::string> folge;
-    for (const auto& z : e.Zeilen) folge.push_back(z[0] + " " + z[2]);
+    // Three hits in all five draws; the equal Superzahl 0 does not count this early in a series.
+    EXPECT_EQ(e.Zaehler.Klasse[8], 5);
+    const std::vector<std::string> folge = Zeilenfolge(e.Zeilen);
     EXPECT_EQ(folge, (std::vector<std::string>{"2022/07 Mi", "2023/50 Sa", "2024/02 Sa", "2024/09 Mi", "2024/10 Sa"}));
     EXPECT_EQ(e.Ausgewertet, 5);
     // Von and Bis print the week without zero padding, unlike the row dates.
@@ -146,6 +254,33 @@
     // With no draws, the span keeps its starting values 9999/99 and 0000/00.
     EXPECT_EQ(Zeitreisetitel(nichts.Spanne),
               "Lottozeitreise - Die Treffer der ausgewählten Tippkombination von 9999/99 bis 0000/00");
+}
+
+// Searching the first k numbers of Tipp finds the draws with at least k hits, in both series.
+TEST(Zeitreise, KombinationssucheMitEinerBisSechsZahlen)
+{
+    std::map<int32_t, Gezogen> samstags, mittwochs;
+    for (int32_t t = 1; t <= 6; ++t) {
+        samstags[t] = {MitTreffern(t), 5, 2010, 2 * t - 1};
+        mittwochs[t] = {MitTreffern(t), 5, 2010, 2 * t};
+    }
+    const DrawHistory sa = Reihe(6, samstags), mb = Reihe(6, mittwochs);
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("k = " + std::to_string(k));
+        int32_t wahl[6] = {};
+        for (int j = 0; j < k; ++j) wahl[j] = Tipp[j];
+        std::vector<std::string> erwartet;
+        for (int32_t t = k; t <= 6; ++t) {
+            erwartet.push_back(JahrWocheText(2010, 2 * t - 1) + " Sa");
+            erwartet.push_back(JahrWocheText(2010, 2 * t) + " Mi(B)");
+        }
+        const ZeitreiseSuche s = ZeitreiseSuchen({{Spielart::Samstag, &sa}, {Spielart::MittwochB, &mb}}, wahl, k);
+        EXPECT_EQ(Zeilenfolge(s.Zeilen), erwartet);
+        for (const auto& zeile : s.Zeilen) EXPECT_EQ(Markierte(zeile), k);
+        // Counted over all draws that hold the number, not only over the rows.
+        for (int p = 0; p < 6; ++p) EXPECT_EQ(s.Haeufigkeit[p], p < k ? 2 * (6 - p) : 0);
+        EXPECT_EQ(s.Ausgewertet, 12);
+    }
 }
 
 TEST(Zeitreise, KombinationssucheUeberMehrereSerien)
